The Win32 viewer host tests pin down only part of what the host promises. They press only the left button and move the mouse only with buttons held inside the view. They turn the wheel only towards the user, and they compare only the embedded window's width with the host's. A mix-up of buttons, a wrong wheel sign or an embedded window that stops following the host would go unnoticed, and the user would meet it in the 3D view. Please cover these cases, keep the existing checks, and stop repeating the embedding set-up in each test.

The two viewer host tests each build the same scene by hand. Each makes a LayoutForm, shows it, declares a local struct and a vector, attaches a handler, creates a STATIC child window, asserts that the window exists and calls EmbedInViewerHost. The set-up takes more lines than the messages being tested, so every further case would cost another copy of it. That is probably why the coverage stays thin.

The mouse test forwards one WM_LBUTTONDOWN, one WM_MOUSEMOVE with the left and middle buttons held, and one WM_LBUTTONUP. The right and middle buttons never appear as the pressed button. If ForwardMouseToHost reported a WM_RBUTTONDOWN as mbLeft, these checks would still pass. The host's header promises any press of the left, right or middle button, so the gap lies in the tests and not in the contract.

Moves have a similar gap. The header promises every move, with or without buttons held, but the only move sent carries MK_LBUTTON and MK_MBUTTON, and its coordinates are positive. A drag can leave the view at the top or left, and Windows then gives client coordinates below zero, packed into 16-bit halves of lParam. Code that unpacked them as unsigned would pass today's checks and make the drag jump in the real window.

The wheel test sends two notches towards the user, which gives a negative delta. The header says that positive means away from the user, and no check covers that direction. The embedded window also fills the host in that test, so host pixels and embedded pixels are the same. A wheel position converted to the wrong one of the two windows would therefore not be caught.

The embedding itself gets one check, which compares the embedded window's client width with the view's width directly after EmbedInViewerHost. The height, the position and the parent are not looked at. The bridge header says that the window fills the host and follows its size, and the second half of that promise is not exercised here.

I want one shared scene for all of this, so I turn Win32ViewerHost into a gtest fixture. It owns the form, the embedded window, and the vectors downs, moves and turns. SetUp does what the tests do by hand now, in the same order: show the form, attach the handlers, create the window, assert, embed. Each test starts with a fresh form, so no events carry over from one case to the next.

A free helper function that returned the window would be the smaller step, but each test would still have to declare its own structs and handlers. A form derived from LayoutForm could hold them, but the existing checks would then have to read form.downs and form.turns, and ASSERT_NE cannot be used in a constructor. With a fixture, the names embedded, downs, moves and turns mean the same as before, so the existing checks stay as they are. The suite keeps its name too; only TEST becomes TEST_F, which gtest requires for all tests of a suite that has a fixture.

Having all three vectors in each test gives a further benefit at almost no cost. The mouse test can state that no wheel turn was reported, and the wheel test that no press or move was. Today each test attaches only the handlers it expects to run, so an event sent to the wrong handler disappears silently.

For the embedding I need the place of a window inside its parent. BoundsInParent takes GetWindowRect and maps it with MapWindowPoints into the parent's client area, and it returns a TRect so that it compares directly with the host's size. The STATIC window has no border style, so its window rectangle is as wide as the client rectangle measured today. The old width comparison is thus contained in the new one, which adds the height and the origin.

The size test uses 700 by 520, which is larger than the 523 by 445 that the form starts with, so both dimensions of the view must grow. I check that they do, because otherwise a host and an embedded window that both stayed still would satisfy the equality. Hiding the right panel then changes only the width, through the form's own layout and not through a resize by the user. The embedded window must end up as wide as the form's client area.

For the buttons I use a small table, in the style of the tables that this suite of files already favours. Take WM_RBUTTONDOWN with MK_RBUTTON and MK_CONTROL at (10, 20). Today no test sends it. The new case expects exactly one entry with mbRight, the flags ssCtrl and ssRight, and the point (10, 20), because the embedded window fills the host there. The middle press has the left button held as well, which separates the button that was pressed from the buttons that are down. Each case also forwards the release, and the count of one shows that a release is not reported as a press.

For the moves I place the embedded window at (5, 7), as the existing mouse test does. A move at (1, 2) with wParam 0 must arrive at (6, 9) with an empty shift state. A move at (-20, -30) with MK_RBUTTON must arrive at (-15, -23). If the halves were read as unsigned, -20 would become 65516 and the horizontal result would be 65521, so the check tells the two readings apart clearly.

For the wheel I use the same offset and a point that is (20, 30) in the host, converted to screen coordinates. One notch away from the user must give WheelNotch, and three notches with Shift and the left button must give three times that with both flags. Both must report (20, 30). A position relative to the embedded window would come out as (15, 23). The header speaks of the vertical wheel only, so WM_MOUSEHWHEEL must be refused and leave the number of turns at two. In the same spirit, the mouse test gains a WM_KEYDOWN next to the WM_PAINT that it already expects to be refused.

I deliberately leave some expectations out. Whether the forwarding of a right or middle release returns true is not stated by the headers, so the table sends those releases without asserting on the result. The messages are passed straight to ForwardMouseToHost, and these mouse cases do not run the message loop, so the real pointer on the desktop should not interfere. The comment at the top of the file also has to mention the embedded window, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // The Win32 controls as the user works them: the layout of aligned panels when the window is
-// resized, clicks, the spin edit's arrows, fonts handed down, the mouse and its wheel over the
-// view's host, and the exception guard around timer ticks.
+// resized, clicks, the spin edit's arrows, fonts handed down, the window embedded in the view's
+// host with the mouse and its wheel over it, and the exception guard around timer ticks.
 #include <windowsx.h>
 
 #include <vector>
@@ -32,6 +32,14 @@
     TSpinEdit spinEdit{right};
     TButton button{right};
 };
+
+// Where a child window lies in its parent's client area.
+TRect BoundsInParent(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+    return {int(r.left), int(r.top), int(r.right), int(r.bottom)};
+}
 
 TEST(Win32Layout, PanelsKeepTheirSizesWhenTheWindowIsResized) {
     LayoutForm form;
@@ -116,33 +124,65 @@
     EXPECT_GT(form.label.Height(), oneLine);
 }
 
-TEST(Win32ViewerHost, MouseOnAnEmbeddedWindowReachesTheHostInHostPixels) {
-    LayoutForm form;
-    form.Show();
+// The figure window with a window embedded in the view's host, as the OpenGL view is, and the
+// mouse events the host reports, each kind in the order it came.
+class Win32ViewerHost : public ::testing::Test {
+protected:
     struct Down {
         TMouseButton button;
         TShiftState shift;
         int x, y;
     };
+    struct Move {
+        TShiftState shift;
+        int x, y;
+    };
+    struct Turn {
+        TShiftState shift;
+        int delta, x, y;
+    };
+
+    void SetUp() override {
+        form.Show();
+        form.view.OnMouseDown = [this](TMouseButton b, TShiftState s, int x, int y) { downs.push_back({b, s, x, y}); };
+        form.view.OnMouseMove = [this](TShiftState s, int x, int y) { moves.push_back({s, x, y}); };
+        form.view.OnMouseWheel = [this](TShiftState s, int delta, int x, int y) { turns.push_back({s, delta, x, y}); };
+        embedded = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, WindowOf(form), nullptr,
+                                   nullptr, nullptr);
+        ASSERT_NE(embedded, nullptr);
+        EmbedInViewerHost(form.view, embedded);
+    }
+
+    LayoutForm form;
+    HWND embedded = nullptr;  // goes with the host's window
     std::vector<Down> downs;
-    std::vector<Down> moves;
-    form.view.OnMouseDown = [&](TMouseButton b, TShiftState s, int x, int y) { downs.push_back({b, s, x, y}); };
-    form.view.OnMouseMove = [&](TShiftState s, int x, int y) { moves.push_back({TMouseButton::mbLeft, s, x, y}); };
+    std::vector<Move> moves;
+    std::vector<Turn> turns;
+};
+
+TEST_F(Win32ViewerHost, EmbeddedWindowFillsTheHostAndFollowsItsSize) {
+    const auto hostArea = [&] { return TRect{0, 0, form.view.Width(), form.view.Height()}; };
+    EXPECT_EQ(GetParent(embedded), WindowOf(form.view));
+    const TRect before = BoundsInParent(embedded);
+    EXPECT_EQ(before, hostArea());
+    SetWindowPos(WindowOf(form), nullptr, 0, 0, 700, 520, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_TRUE(WaitUntil([&] { return form.Width() == 700 && form.Height() == 520; }));
+    EXPECT_EQ(BoundsInParent(embedded), hostArea()) << "after the window is resized";
+    EXPECT_GT(BoundsInParent(embedded).Width(), before.Width());
+    EXPECT_GT(BoundsInParent(embedded).Height(), before.Height());
+    form.right.SetVisible(false);
+    EXPECT_EQ(BoundsInParent(embedded), hostArea()) << "after the right panel is hidden";
+    EXPECT_EQ(BoundsInParent(embedded).Width(), form.ClientWidth());
+}
+
+TEST_F(Win32ViewerHost, MouseOnAnEmbeddedWindowReachesTheHostInHostPixels) {
     // A window placed in the host, offset, that hands its mouse messages on as the view does.
-    HWND embedded = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, WindowOf(form), nullptr,
-                                    nullptr, nullptr);
-    ASSERT_NE(embedded, nullptr);
-    EmbedInViewerHost(form.view, embedded);
-    EXPECT_EQ(BoundsOf(form.view).Width(), [&] {
-        RECT r;
-        GetClientRect(embedded, &r);
-        return int(r.right);
-    }());
     MoveWindow(embedded, 5, 7, 50, 50, FALSE);
     ASSERT_TRUE(ForwardMouseToHost(embedded, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(10, 20)));
     ASSERT_TRUE(ForwardMouseToHost(embedded, WM_MOUSEMOVE, MK_LBUTTON | MK_MBUTTON, MAKELPARAM(30, 5)));
     ASSERT_TRUE(ForwardMouseToHost(embedded, WM_LBUTTONUP, 0, MAKELPARAM(30, 5)));
     EXPECT_FALSE(ForwardMouseToHost(embedded, WM_PAINT, 0, 0));
+    EXPECT_FALSE(ForwardMouseToHost(embedded, WM_KEYDOWN, VK_HOME, 0));
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].button, TMouseButton::mbLeft);
     EXPECT_EQ(downs[0].shift, (TShiftState{TShiftFlag::ssShift, TShiftFlag::ssLeft}));
@@ -152,22 +192,54 @@
     EXPECT_EQ(moves[0].shift, (TShiftState{TShiftFlag::ssLeft, TShiftFlag::ssMiddle}));
     EXPECT_EQ(moves[0].x, 35);
     EXPECT_EQ(moves[0].y, 12);
+    EXPECT_TRUE(turns.empty());
     EXPECT_EQ(GetCapture(), nullptr) << "the button's release ends the capture";
 }
 
-TEST(Win32ViewerHost, WheelOverTheViewReachesTheHostInHostPixels) {
-    LayoutForm form;
-    form.Show();
-    struct Turn {
-        TShiftState shift;
-        int delta, x, y;
-    };
-    std::vector<Turn> turns;
-    form.view.OnMouseWheel = [&](TShiftState s, int delta, int x, int y) { turns.push_back({s, delta, x, y}); };
-    HWND embedded = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, WindowOf(form), nullptr,
-                                    nullptr, nullptr);
-    ASSERT_NE(embedded, nullptr);
-    EmbedInViewerHost(form.view, embedded);
+TEST_F(Win32ViewerHost, PressesAreReportedAsTheButtonThatWentDown) {
+    struct Case {
+        const char* name;
+        UINT down, up;
+        WPARAM held;
+        TMouseButton button;
+        TShiftState shift;
+    };
+    const Case cases[] = {
+        {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, TMouseButton::mbLeft, {TShiftFlag::ssLeft}},
+        {"right with Ctrl", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON | MK_CONTROL, TMouseButton::mbRight,
+         {TShiftFlag::ssCtrl, TShiftFlag::ssRight}},
+        {"middle with left held", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_LBUTTON | MK_MBUTTON, TMouseButton::mbMiddle,
+         {TShiftFlag::ssLeft, TShiftFlag::ssMiddle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        downs.clear();
+        EXPECT_TRUE(ForwardMouseToHost(embedded, c.down, c.held, MAKELPARAM(10, 20)));
+        ForwardMouseToHost(embedded, c.up, 0, MAKELPARAM(10, 20));
+        ASSERT_EQ(downs.size(), 1u) << "the press is reported once, its release is no press";
+        EXPECT_EQ(downs[0].button, c.button);
+        EXPECT_EQ(downs[0].shift, c.shift);
+        EXPECT_EQ(downs[0].x, 10);
+        EXPECT_EQ(downs[0].y, 20);
+    }
+}
+
+TEST_F(Win32ViewerHost, MovesAreReportedWithoutButtonsAndPastTheEdges) {
+    MoveWindow(embedded, 5, 7, 50, 50, FALSE);
+    ASSERT_TRUE(ForwardMouseToHost(embedded, WM_MOUSEMOVE, 0, MAKELPARAM(1, 2)));
+    // A drag that leaves the view at its top left goes on in negative pixels.
+    ASSERT_TRUE(ForwardMouseToHost(embedded, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(-20, -30)));
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_TRUE(moves[0].shift.Empty());
+    EXPECT_EQ(moves[0].x, 6);
+    EXPECT_EQ(moves[0].y, 9);
+    EXPECT_EQ(moves[1].shift, (TShiftState{TShiftFlag::ssRight}));
+    EXPECT_EQ(moves[1].x, -15);
+    EXPECT_EQ(moves[1].y, -23);
+    EXPECT_TRUE(downs.empty());
+}
+
+TEST_F(Win32ViewerHost, WheelOverTheViewReachesTheHostInHostPixels) {
     // The wheel's position is on the screen: two notches towards the user at the host's (12, 34).
     POINT at{12, 34};
     ClientToScreen(WindowOf(form.view), &at);
@@ -178,6 +250,28 @@
     EXPECT_EQ(turns[0].delta, -2 * WheelNotch);
     EXPECT_EQ(turns[0].x, 12);
     EXPECT_EQ(turns[0].y, 34);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(Win32ViewerHost, WheelTurnedAwayFromTheUserIsPositive) {
+    // The embedded window's offset has no part in a position given on the screen.
+    MoveWindow(embedded, 5, 7, 50, 50, FALSE);
+    POINT at{20, 30};
+    ClientToScreen(WindowOf(form.view), &at);
+    const LPARAM place = MAKELPARAM(at.x, at.y);
+    ASSERT_TRUE(ForwardMouseToHost(embedded, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), place));
+    ASSERT_TRUE(ForwardMouseToHost(embedded, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT | MK_LBUTTON, 3 * WHEEL_DELTA), place));
+    EXPECT_FALSE(ForwardMouseToHost(embedded, WM_MOUSEHWHEEL, MAKEWPARAM(0, WHEEL_DELTA), place));
+    ASSERT_EQ(turns.size(), 2u) << "the host takes the vertical wheel only";
+    EXPECT_TRUE(turns[0].shift.Empty());
+    EXPECT_EQ(turns[0].delta, WheelNotch);
+    EXPECT_EQ(turns[1].shift, (TShiftState{TShiftFlag::ssShift, TShiftFlag::ssLeft}));
+    EXPECT_EQ(turns[1].delta, 3 * WheelNotch);
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(turn.x, 20);
+        EXPECT_EQ(turn.y, 30);
+    }
 }
 
 TEST(Win32Guard, ExceptionInTimerIsReportedAndTheTimerFiresAgain) {
